The image report page links to pictures that do not exist. Every row refers to a full PNG and a JPEG thumbnail by number, even when the image had no readable pixels and no files were written, or when saving one of the files failed. The reader then sees a broken thumbnail and a dead link, with no hint why. The page that WriteImageReport writes should show and link only the pictures that were saved, and say so when a row has none. BuildImageReportHtml must keep producing the page it produces today for given rows.

WriteImageReport builds the whole page from the measured rows, writes it to imagelist.html, and only then goes through the images to save their pictures. So the page is fixed before anything is known about the files it refers to. Inside the row loop, the first cell always contains a link to the "img%04d.png" name and an image tag for the "thumb%04d.jpg" name, both formed from the row index.

The picture loop does not always deliver those files. When GetBits gives no pointer, or the width or height is 0 or less, the loop continues with the next image and leaves the number unused. The comment there says as much, but the page has already been written with references to that number. The second cause is quieter: SaveJpegFile and SavePngFile both return bool, and both results are dropped, so a failed save also leaves a reference to a file that was not saved.

Take three images where the one at position 2 has a width of 0. Today its row reads `<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>`, while the folder has neither file, because the loop skips that image. The browser shows a broken image, and clicking it leads nowhere. In a memory report, that looks like a fault in the report itself and not like a property of the image.

The order therefore has to be turned round: save the pictures first, remember which saves succeeded, and write the page last. I want a small struct, PictureFiles, with one bool for the thumbnail and one for the full picture, and a vector of them parallel to the rows. Two flags are needed and not one, because the two saves are separate calls and either can fail without the other.

One alternative is to predict the outcome before writing the page, by testing the pixels and size first and leaving the saves where they are. That would cover the skipped images but not the failed saves, and it would run GetBits on a copy of each image twice. Another is to write the page first and rewrite it when something goes missing, which adds a second write for no gain. Asking the disk afterwards whether each file exists is also weaker, since a save that failed halfway may leave a partial file behind; the return value is the better witness.

The natural home for the flags might seem to be ImageReportRow, but that struct is declared in the header and describes what an image holds in memory. Whether a PNG was saved is a fact about one run of the report. I keep PictureFiles private to this source file, so nothing that other code includes has to change.

BuildImageReportHtml is public and is called with only rows and a date, by tests among others. Its output must stay as it is. So its present body becomes an internal buildPage that also takes the picture flags, and BuildImageReportHtml calls it with both flags true for each row. For a row at index 7 that gives `<TD><A HREF=img0007.png><IMG SRC=thumb0007.jpg WIDTH=64 HEIGHT=64></A></TD>`, which is character for character what the present concatenation gives.

The first cell gets a function of its own, pictureCell, because it now has four cases. With both files it is the text above. With only the thumbnail it is the image without a link around it. With only the full picture there is nothing to show at 64 by 64, so the link carries the file name as its text and can still be clicked. With neither, the cell says "No picture". In the example with the zero-width image, the row at position 2 becomes `<TD>No picture</TD>`, and the rows at 0 and 1 stay as they are.

I considered the non-breaking space for the empty case, since an empty file name cell already uses it. A blank first cell would still leave the reader wondering whether the page is damaged, though, and two plain words answer that. The cell itself must remain in any case, or the other cells of the row would slide one column to the left.

The file name patterns are written out twice today, once where the page refers to the files and once where they are saved. Since both places are being reworked, I give each name one small function, fullPictureName and thumbnailName. The link and the saved file then cannot drift apart, which is the same kind of fault as the one being fixed. The numbering does not change: it is still the position after sorting, and an image without pictures still leaves its number unused.

The saving moves into savePictures, which handles one image and returns its PictureFiles. It keeps the present steps: GetBits runs on a copy and not on the live image, the size check comes before any file is made, the thumbnail is saved first and the full picture second. An early return with both flags false replaces the continue. A failed thumbnail does not stop the full picture from being tried, just as today.

Callers can notice one consequence of the new order. Today, when the page cannot be written, the function returns false before any picture is saved. After the change the pictures have been attempted by then, so a false result may come later and may leave picture files in the folder without a page. I accept that: the header promises only that false means the page could not be written, and that stays true. In return, once the page exists, the saving of its pictures is already finished.

The result of WriteImageReport still depends on the page alone. It would be possible to return false when a picture fails, but the memory figures are the point of the report and remain useful without one thumbnail. A failed save now has a visible effect in its row, which is enough.

A test should pin down three things. First, BuildImageReportHtml for a given row still contains both numbered names in the present form. Second, WriteImageReport with an ordinary image and one of zero size returns true, its page contains "No picture" once, and the page does not mention the numbered files of the zero-size image. Third, the ordinary image's files exist under the numbers the page uses. The cases where only one save fails are harder to provoke from outside, so those two branches of pictureCell are best kept simple enough to check by reading.

Two comments need attention along with the code. The description at the top says the page is written first and the pictures afterwards, which will be wrong. The remark in the row loop, that the row index is the file number, stays true, but it now has to cover the picture flags as well, because buildPage reads them by the same index. WriteImageReport fills that vector by walking the measured images in the same order from which it made the rows, so the two have equal length and matching positions.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML report of the memory held by live images. MeasureImage turns each image into a
  * row of byte figures, estimated from which of its buffers are present. WriteImageReport sorts the
- * rows largest total first and writes the page from BuildImageReportHtml. It then saves a full PNG
- * and a 64 by 64 JPEG thumbnail for each image, named by that sorted position, which is how the
- * page's links find them.
+ * rows largest total first, then saves a full PNG and a 64 by 64 JPEG thumbnail for each image,
+ * named by that sorted position. The page is written last, when it is known which of those files
+ * were saved, so that each row shows and links only the pictures it really has.
  */
 #include "framework/services/ImageReport.h"
 
@@ -23,6 +23,14 @@
 
 constexpr int kThumbnailSize = 64;
 
+// Which of an image's two picture files were saved. Each save can fail without the other, and an
+// image without readable pixels has neither file.
+struct PictureFiles
+{
+    bool mThumbnail = false;
+    bool mFull = false;
+};
+
 // Thousands separators over 64 bits: the sum over all images can pass 2^31.
 std::string grouped(int64_t number)
 {
@@ -55,6 +63,54 @@
     // The pattern carries one integer field, so "thumb%04d.jpg" with 7 gives "thumb0007.jpg".
     std::snprintf(text, sizeof(text), pattern, number);
     return text;
+}
+
+// The names are formed here only, so that the page and the saved files always agree on them.
+std::string fullPictureName(int number)
+{
+    return numbered("img%04d.png", number);
+}
+
+std::string thumbnailName(int number)
+{
+    return numbered("thumb%04d.jpg", number);
+}
+
+// The first cell of a row: the thumbnail, linked to the full picture. A file that was not saved is
+// not referred to.
+std::string pictureCell(int number, const PictureFiles& files)
+{
+    if (!files.mThumbnail && !files.mFull)
+        return "<TD>No picture</TD>\n";
+    // Without a thumbnail the link still needs something to click, so it shows the file's name.
+    std::string content = fullPictureName(number);
+    if (files.mThumbnail)
+        content = "<IMG SRC=" + thumbnailName(number) + " WIDTH=64 HEIGHT=64>";
+    if (files.mFull)
+        content = "<A HREF=" + fullPictureName(number) + ">" + content + "</A>";
+    return "<TD>" + content + "</TD>\n";
+}
+
+// Saves the thumbnail and the full picture of one image under its number and tells which of the
+// two succeeded.
+PictureFiles savePictures(const std::string& base, int number, const MemoryImage& image)
+{
+    PictureFiles files;
+    // GetBits runs on a copy, not on the live image.
+    MemoryImage copy(image);
+    const uint32_t* bits = copy.GetBits();
+    const int width = copy.GetWidth();
+    const int height = copy.GetHeight();
+    // An image without readable pixels gets no picture files, and its number is simply left
+    // unused.
+    if (!bits || width <= 0 || height <= 0)
+        return files;
+    files.mThumbnail =
+        ImageLib::SaveJpegFile(base + thumbnailName(number), MakeThumbnail(bits, width, height));
+    ImageLib::Image full(width, height);
+    std::copy(bits, bits + size_t(width) * size_t(height), full.mBits.begin());
+    files.mFull = ImageLib::SavePngFile(base + fullPictureName(number), full);
+    return files;
 }
 
 } // namespace
@@ -96,7 +152,12 @@
     return row;
 }
 
-std::string BuildImageReportHtml(const std::vector<ImageReportRow>& rows, const std::string& dateText)
+namespace
+{
+
+// The page for the rows; `pictures` holds one entry for each row, in the same order.
+std::string buildPage(const std::vector<ImageReportRow>& rows, const std::vector<PictureFiles>& pictures,
+                      const std::string& dateText)
 {
     ImageMemoryFigures totals;
     int64_t grandTotal = 0;
@@ -122,12 +183,10 @@
     {
         const ImageReportRow& row = rows[i];
         const ImageMemoryFigures& f = row.mFigures;
-        // The row index is the file number, so the rows must be in the order in which
-        // WriteImageReport numbered the files.
-        const int number = int(i);
         html += "<TR>\n";
-        html += "<TD><A HREF=" + numbered("img%04d.png", number) +
-                "><IMG SRC=" + numbered("thumb%04d.jpg", number) + " WIDTH=64 HEIGHT=64></A></TD>\n";
+        // The row index is the file number, so the rows and their pictures must be in the order in
+        // which WriteImageReport numbered the files.
+        html += pictureCell(int(i), pictures[i]);
         html += "<TD ALIGN=RIGHT>" + std::to_string(row.mWidth) + " x " + std::to_string(row.mHeight) +
                 "<BR>" + grouped(f.Total()) + " bytes</TD>\n";
         html += cell("mBits", f.mPixels);
@@ -159,6 +218,14 @@
     return html;
 }
 
+} // namespace
+
+std::string BuildImageReportHtml(const std::vector<ImageReportRow>& rows, const std::string& dateText)
+{
+    // The rows do not tell which files were saved, so each row is taken to have both.
+    return buildPage(rows, std::vector<PictureFiles>(rows.size(), PictureFiles{true, true}), dateText);
+}
+
 ImageLib::Image MakeThumbnail(const uint32_t* pixels, int width, int height)
 {
     ImageLib::Image thumbnail(kThumbnailSize, kThumbnailSize);
@@ -200,27 +267,15 @@
     for (const auto& entry : measured)
         rows.push_back(entry.first);
 
-    const std::string html = BuildImageReportHtml(rows, dateText);
-    // Only the write of the page decides the result; the picture writes below do not change it.
-    if (!platform::writeFileAtomic(platform::nativePath(base + "imagelist.html"), html.data(), html.size()))
-        return false;
+    // The pictures come before the page, which has to know which of them were saved.
+    std::vector<PictureFiles> pictures;
     for (size_t i = 0; i < measured.size(); ++i)
-    {
-        // GetBits runs on a copy, not on the live image.
-        MemoryImage copy(*measured[i].second);
-        const uint32_t* bits = copy.GetBits();
-        const int width = copy.GetWidth();
-        const int height = copy.GetHeight();
-        // An image without readable pixels gets no picture files, and its number is simply left
-        // unused.
-        if (!bits || width <= 0 || height <= 0)
-            continue;
-        ImageLib::SaveJpegFile(base + numbered("thumb%04d.jpg", int(i)), MakeThumbnail(bits, width, height));
-        ImageLib::Image full(width, height);
-        std::copy(bits, bits + size_t(width) * size_t(height), full.mBits.begin());
-        ImageLib::SavePngFile(base + numbered("img%04d.png", int(i)), full);
-    }
-    return true;
+        pictures.push_back(savePictures(base, int(i), *measured[i].second));
+
+    const std::string html = buildPage(rows, pictures, dateText);
+    // Only the write of the page decides the result; a picture that could not be saved is merely
+    // missing from its row.
+    return platform::writeFileAtomic(platform::nativePath(base + "imagelist.html"), html.data(), html.size());
 }
 
 } // namespace Quib
